The tests for the status, state and item-acquisition dialogs check what a first OK stores, but the cases built from tables stop there. They do not confirm that the command just stored opens again on the rows that were picked, so a mistake in the loading half of a dialog could pass. Choosing an item other than the first is not tested, nor is picking another variable in an existing command. Cancelling changes to an existing command is also unchecked. Please cover these situations for the three dialogs, because losing or shifting a stored number silently damages a stage.

These tests drive three command dialogs through their real window procedures. The comment at the top says they cover what a new command starts with, the lists and ranges that follow the targets, and what OK stores. That describes one direction only, from the controls into the parameters. The opposite direction, from the parameters back to the controls, matters just as much, because a person edits a command far more often than they create it.

The gap shows at the end of each table loop. The status loop ends by comparing the enabled flags with the case, and the state loop ends by comparing the number of value and state rows. Neither of them goes on to open the command it has just produced. If a dialog stored a number correctly but selected the wrong row on loading, these loops would still pass, and the next OK would write the wrong number over the right one.

The state dialog makes that risk concrete. The value list of the enlargement starts at 1, so picking row 9 with target 0 and state 5 stores the parameters 0, 5 and 10. Under the present lines the case ends after that store and the row counts. Under the new lines the same command is opened again and the three combo boxes must stand on rows 0, 5 and 9. A loader that forgot the offset of one would select row 10 or nothing at all, and the case would fail.

The item dialog has a different weakness. Its comment says plainly that no item is picked, so the expected 1 is simply the first item of a new command. A dialog that ignored the item list and always stored 1 would satisfy that check. I keep the check, since the starting value is worth pinning down, and follow it with a pick of the last row in the command that now exists.

For the common palette the expected items are three, so the last row is row 2 and the parameters become 0 and 3. For the stage palette there is a single item, so the last row is row 0 and the parameters stay 1 and 1. The second case cannot distinguish a picked item from the default, but it still confirms that a command of the stage palette opens on that palette. Running this inside the existing loop also repeats it for every editor situation in the table.

The variable lists are in a similar position. The present lines confirm that OK without a change writes back 7 and 254, which says nothing about a new choice. Since the lists leave out element 0, row 253 of the stage list stands for variable 254 and row 0 of the common list stands for variable 1. Picking those two rows must turn 7 into 254 and 254 into 1. The values are at opposite ends of their lists, and both sides change at once, so a mix-up of the two sides would show.

To check reopening in the same way everywhere, I add a small helper that takes the command, its kind and a list of combo boxes with the row each must stand on. It compares the selected rows, presses OK and then requires the whole parameter list to equal what it was before. That last comparison also covers values that are not in combo boxes, such as the constant of the status dialog: if it were loaded wrongly, the unchanged OK would write the wrong number back.

I compare selected rows rather than displayed texts. The cases already describe their choices as row positions, so no additional expected strings are needed, and the tables stay as they are. The row is read with CB_GETCURSEL through SendDlgItemMessageA, the same call with which the shared test code already reads the combo rows. An empty selection comes back as -1, which matches no expected row, so a list that opens with nothing selected fails instead of slipping through.

The alternative would be to capture the shown texts in each first run and compare them after reopening. That needs another variable and another read inside each dialog callback, and it could not tell a blank combo box from another blank one. Another option is a separate test that opens hand-written parameters, but the loops already hold freshly stored commands, and using those joins the storing and loading halves directly.

The Cancel test needs commands with known contents, so it has a table of its own with one command per dialog. Each case picks rows that differ from what the command holds, confirms that the combo boxes really stand on them, and then presses Cancel. Without that confirmation, a dialog that ignored the picks would pass for the wrong reason.

For example, the state case starts with 0, 5 and 4 and picks target 1, state 3 and value row 2. The parameters must still be 0, 5 and 4 afterwards. The item case starts with 0 and 3 and moves to the first item of the stage palette, so an accidental store would leave 1 and 1. The status case starts with status 3 and the constant 150, then moves to the system target and its status 1, a change that probably also refills the status list and resets the operand range behind it.

The order of the picks matters in this test. A target decides which states or statuses are listed, and a palette decides which items are listed, so the controlling list always comes first. The rows are checked after the last pick, which means a later choice that disturbed an earlier one would be noticed too. The test also sets the edit target and stands in for a character editor through the existing scope object, so the palette sources do not depend on which test ran before.

I check that the dialog opened, because otherwise unchanged parameters would prove nothing. I do not check the numeric result of a cancelled run, since what matters here is the command itself and that number still has to be confirmed elsewhere. For reopened commands the result is checked, because the surrounding cases already treat 1 as the result of OK.

The comment at the top needs to mention reopening and cancelling as well, so that it still describes what is covered. The present checks all stay with their expected values, and no program code is involved. If one of the new checks fails, the scoped trace names the table case and the helper's message names the control, which is enough to see whether storing, loading or cancelling is at fault.

@@ -1,6 +1,7 @@
 // The status, state and item-acquisition command dialogs through the chooser and their
 // real procedures: what a new command starts with, the lists and operand ranges that
-// follow the targets, and what OK stores.
+// follow the targets, what OK stores, how a stored command opens again, and that Cancel
+// leaves an existing command alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,34 @@
 
 using cmdtest::Enter;
 using cmdtest::Params;
+
+// One row of one combo box, either to be picked or to be found selected.
+struct Pick {
+  WORD wId;
+  int nRow;
+};
+
+// Checks in an open dialog that each combo box stands on its row. An empty selection reads as -1
+// and so matches no row.
+void ExpectRows(HWND h, const std::vector<Pick>& picks) {
+  for (const Pick& pick : picks) {
+    const int row = static_cast<int>(SendDlgItemMessageA(h, pick.wId, CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(row, pick.nRow) << "control " << pick.wId;
+  }
+}
+
+// Opens a stored command again, checks the rows it opens on and presses OK. The parameters must
+// come through that unchanged, which also covers the values that no combo box shows.
+void ExpectReopensOn(cEdCommand* lpCmd, int nKind, const std::vector<Pick>& picks) {
+  const std::vector<int> stored = Params(*lpCmd);
+  const cmdtest::ChooserRun run = RunKind(lpCmd, nKind, [&](HWND h) {
+    ExpectRows(h, picks);
+    Click(h, IDC_OK);
+  });
+  EXPECT_TRUE(run.bKindOpened);
+  EXPECT_EQ(run.nResult, 1);
+  EXPECT_EQ(Params(*lpCmd), stored) << "OK without a change keeps every parameter";
+}
 
 TEST(CmdStatusDlg, ANewCommandAssignsAConstantToCharacterVariableOne) {
   cmdtest::cCmdVarNames names;
@@ -110,6 +139,7 @@
     EXPECT_EQ(calc, c.bCalcMode);
     EXPECT_EQ(percent, c.bPercent);
     EXPECT_EQ(variable, c.bVariable);
+    ExpectReopensOn(&cmd, CMD_STATUS_OP, {{IDC_CST_LEFTTARGET, c.nTarget}, {IDC_CST_LEFTSTATUS, c.nStatus}});
   }
 }
 
@@ -178,6 +208,17 @@
   // OK without a change must write back the numbers the command came with.
   EXPECT_EQ(cmd.m_vParams.At(2), 7);
   EXPECT_EQ(cmd.m_vParams.At(11), 254);
+  // A row stands for the variable one above it, as element 0 is not offered. The left side goes to
+  // the last row of its list and the right side to the first of its own.
+  const cmdtest::ChooserRun repick = RunKind(&cmd, CMD_STATUS_OP, [&](HWND h) {
+    ChooseItem(h, IDC_CST_LEFTVAR, 253);
+    ChooseItem(h, IDC_CST_RIGHTVAR, 0);
+    Click(h, IDC_OK);
+  });
+  ASSERT_EQ(repick.nResult, 1);
+  EXPECT_EQ(cmd.m_vParams.At(2), 254);
+  EXPECT_EQ(cmd.m_vParams.At(11), 1);
+  ExpectReopensOn(&cmd, CMD_STATUS_OP, {{IDC_CST_LEFTVAR, 253}, {IDC_CST_RIGHTVAR, 0}});
 }
 
 // Opens commands whose numbers lie outside the lists, such as variable 999, target 7 or palette 5,
@@ -247,6 +288,9 @@
     EXPECT_EQ(valueRows, c.nValueRows);
     // The third target offers two states and the other two targets offer seven.
     EXPECT_EQ(stateRows, c.nTarget == 2 ? 2u : 7u);
+    // The stored number has to lead back to the picked row, also where the list starts at 1.
+    ExpectReopensOn(&cmd, CMD_STATUS_OP2,
+                    {{IDC_CST2_TARGET, c.nTarget}, {IDC_CST2_STATE, c.nState}, {IDC_CST2_VALUE, c.nValuePos}});
   }
 }
 
@@ -342,6 +386,48 @@
     // No item is picked, so the 1 is the first item, which a new command starts with in either
     // palette.
     EXPECT_EQ(Params(cmd), (std::vector<int>{c.nPalette, 1}));
+    // Now the last item is picked in the command just stored. The rows start at item 1, so its
+    // number is the count of the rows.
+    const int nItems = static_cast<int>(c.items.size());
+    const cmdtest::ChooserRun repick = RunKind(&cmd, CMD_GET_ITEM, [&](HWND h) {
+      ChooseItem(h, IDC_CGI_ITEM, nItems - 1);
+      Click(h, IDC_OK);
+    });
+    ASSERT_EQ(repick.nResult, 1);
+    EXPECT_EQ(Params(cmd), (std::vector<int>{c.nPalette, nItems}));
+    ExpectReopensOn(&cmd, CMD_GET_ITEM, {{IDC_CGI_PALETTE, c.nPalette}, {IDC_CGI_ITEM, nItems - 1}});
+  }
+}
+
+TEST(CmdStatusDlgs, CancelLeavesAnExistingCommandAsItCame) {
+  cmdtest::cCmdVarNames names;
+  cmdtest::cCmdItemPalettes palettes;
+  cEditTargetScope scope(EDIT_TARGET_CELL, CHARA_EDITOR);
+  // The picks differ from what each command holds, so a store on Cancel would show. A list that
+  // decides the rows of another one is picked before it.
+  const struct {
+    int nKind;
+    std::vector<int> params;
+    std::vector<Pick> picks;
+  } cases[] = {
+      {CMD_STATUS_OP,
+       {0, 0, 1, 0, 3, 0, 0, 150, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0},
+       {{IDC_CST_LEFTTARGET, 2}, {IDC_CST_LEFTSTATUS, 1}}},
+      {CMD_STATUS_OP2, {0, 5, 4}, {{IDC_CST2_TARGET, 1}, {IDC_CST2_STATE, 3}, {IDC_CST2_VALUE, 2}}},
+      {CMD_GET_ITEM, {0, 3}, {{IDC_CGI_PALETTE, 1}, {IDC_CGI_ITEM, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nKind);
+    cEdCommand cmd;
+    cmd.m_vParams.assign(c.params.begin(), c.params.end());
+    const cmdtest::ChooserRun run = RunKind(&cmd, c.nKind, [&](HWND h) {
+      for (const Pick& pick : c.picks) ChooseItem(h, pick.wId, pick.nRow);
+      // The dialog must really hold the other choices when it is cancelled.
+      ExpectRows(h, c.picks);
+      Click(h, IDC_CANCEL);
+    });
+    EXPECT_TRUE(run.bKindOpened);
+    EXPECT_EQ(Params(cmd), c.params);
   }
 }
 
